The probe judges the structure blocks by where they start and ignores how far they reach. Runs of records are offered for separate reading even when the used length of the names or descriptor block, or the fixed bytes taken from the version or settings block, extend past the first record, so a run's view can show other column bytes than the whole file. Such files should get no runs. Likewise, descriptor and settings bytes that would lie past 4 GiB are taken from the start of the file. They should read as past the end, and the reported format byte position should then be one no file has a byte at.

The decision to hand out runs rests on `columns_come_first`, and that function compares only four start positions with the first record: version, names, descriptors and settings. Its own comment gives the real requirement, which is that a view of the file's head and one run reads as the whole file would. A start before the first record does not guarantee this, because what matters is where the last byte read from the block lies.

A block header carries two sizes: the signed length, which leads to the next header, and the unsigned used length, which says how many bytes are in use. The two can disagree. If the used length is larger than the length, the used bytes run over the following blocks, and if the next block is the first record, part of the names or descriptors is really record data. In a view made of the head and a later run, those bytes come from a different record.

Take a version-4 names block at 7168 with length 1024 and used length 1200, and a first record at 8192. The present test asks whether 7168 is below 8192, finds that it is, and the runs are handed out if the other three blocks start early enough. The names' used part ends at 8368, so its last 176 bytes lie in the records. With the new comparison, 8368 is not at or below 8192 and no runs are given. If the used length is 1000, the end is 8168 and the runs stay.

`result.damage.empty()` stands in front of that test and may already catch some of these files, since the layout reports structure blocks that disagree with each other or with the records. How much of this case it covers still has to be checked. I do not want the guarantee to depend on it, because the function claims to establish the condition by itself and the numbers it needs are at hand.

The four blocks are not read in the same way, so their ends are not computed in the same way. One byte is taken from the version block at `kVersionByte`, and the settings are taken at fixed offsets that end at `kSettingsMinUsed`, whatever the used length says. For these two the end is the start plus that fixed extent. For the names and the descriptors the used length is the block's own statement of how far it goes, so the end follows from that. Every block's extent is at least its header, because the chain walk needs the header in any case.

`Structure` keeps `descriptors_used` but no used length for the names block. Adding a member there would mean changing the layout's header and whatever fills it, so I read the names header once more through the window and parse it with `parse_header`. That is one small read, and I make it only when the layout has cut runs and found no damage. Callers that probe without `run_bytes` get no runs from the layout, so they do not pay for it.

The extra read settles where the test must run. Today the comparison sits at the end of `probe_with`, after the file is back at its start and `stop_on_failed_read` has looked at the window. A read made there could move the file again, and its failure would go unnoticed. I therefore decide next to the reads of the fields and settings, keep the answer in a bool, and use it at the end. If the names header cannot be read again, the function answers false, and a refused read then surfaces as the usual exception from the check below.

I considered rejecting any structure block whose used length exceeds its length, and decided against it. The format helpers deliberately lay out a descriptor block longer than a header's length can say, with bridging headers inside it, so a used length above the length is legitimate there. Comparing the end with the first record lets such a file keep its runs as long as its descriptors really finish before the records.

The second half of the problem is in the reading itself. `read_fields` computes each descriptor's position as a 32-bit sum of the block, the header size and the index times the descriptor size, and both settings readers add the offset to the block's position in 32 bits. For a block close to 4 GiB these sums wrap, and `byte_at` is then asked for a position near zero, where it finds a perfectly valid byte of the wrong part of the file.

Suppose a version-4 descriptor block lies at 0xFFFFFFC0 with used length 75, which makes two descriptors. The second one's format byte is at offset 70, so its true position is 0x100000006. The present sum gives 6, so the field takes byte 6 of the file as its format byte and reports 6 as `format_byte_pos`. In the new code the position is held at `UINT32_MAX`, `byte_at` answers `kPastEnd`, and the format byte becomes 0xFF like any other byte past the data. The settings behave alike: for a block at 0xFFFFFFD0 the date style at offset 62 comes from byte 14 today, and reads as 0xFF afterwards.

`UINT32_MAX` is a safe value to hold to, because the window's size is itself a `uint32_t`, so the last possible byte is at one less. `byte_at` therefore always treats it as past the end, without a new branch in the window or a special result for callers to learn. The reported position matters too, since the comment beside it says the byte is overlaid to switch grouping off. A wrapped position would point such an overlay at an unrelated byte, while the held one matches nothing in any file.

The saturating sum goes into one small helper, and one settings reader on top of it serves both the damaged path and the normal path. They contain the same lambda today apart from the variable, and correcting each separately would invite the two to drift apart. For a position below the limit the helper gives exactly the sum computed now, so fields and settings of ordinary files come out the same.

The edge I care about most is equality. A block whose used part ends exactly where the first record starts shares no byte with it, so the comparison must be at or below, and a strict one would take runs away from sound, tightly packed files. The ends are computed in 64 bits, so a block near the top of the range cannot wrap to a small end and pass by accident. The precondition that all four positions are present still holds, because the call comes after `missing_block` has returned an empty text.

Tests should pin the boundary from both sides: a names block whose used length ends on the first record keeps its runs, and one that goes a byte further gets none, with the status still `Database` if the layout finds no damage. The same pair is worth having for the descriptors, along with a long bridged descriptor block that keeps its runs. For the wrap, a `BlockFile` that serves synthetic bytes near 4 GiB would avoid a huge file on disk. It should put telling values in its first bytes and check that neither the fields nor the settings pick them up.

@@ -5,7 +5,11 @@
  * returns at the first one missing. What lacks one of them goes to damaged() if the layout still
  * counts as a database. Reads of the structure blocks are not checked one by one:
  * stop_on_failed_read looks at the window once they are done, so it must run before the fields and
- * settings are handed out.
+ * settings are handed out. Whether runs may be handed out is settled before it too, as that reads a
+ * header again.
+ *
+ * A structure block is judged by where its bytes end, not only by where it starts: its used length
+ * may run over the blocks after it, and near 4 GiB past the last position a file can have.
  */
 #include "probe.h"
 
@@ -16,24 +20,46 @@
 
 namespace qad::host {
 namespace {
+
+// The file position of the byte at offset of the block at block. A sum past 32 bits is held at
+// UINT32_MAX rather than left to wrap round to the start of the file: a file's size is 32-bit, so
+// no file has a byte there and ByteWindow answers kPastEnd.
+uint32_t position_in(uint32_t block, uint32_t offset) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{block} + offset, UINT32_MAX));
+}
+
+// One past the last byte taken from the block at block when its first `bytes` bytes are read; the
+// header always is. In 64 bits, so that an end past 4 GiB stays behind every position.
+uint64_t read_end(uint32_t block, uint32_t bytes) {
+  return uint64_t{block} + std::max(bytes, format::kHeaderSize);
+}
 
 std::vector<FieldInfo> read_fields(ByteWindow& in, uint32_t block, uint16_t used, bool v4) {
   const uint32_t count = format::descriptor_count(used, v4);
   const uint16_t desc_size = format::descriptor_size(v4);
   std::vector<FieldInfo> fields(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t desc = block + format::kHeaderSize + i * desc_size;
+    // Counted from the block's start; only position_in makes a file position of it.
+    const uint32_t desc = format::kHeaderSize + i * desc_size;
+    const auto desc_byte = [&](uint32_t offset) {
+      return in.byte_at(position_in(block, desc + offset));
+    };
     FieldInfo& field = fields[i];
-    field.no_name = in.byte_at(desc + format::kDescNoNameByte2) == format::kNoNameMark2 &&
-                    in.byte_at(desc + format::kDescNoNameByte4) == format::kNoNameMark4;
+    field.no_name = desc_byte(format::kDescNoNameByte2) == format::kNoNameMark2 &&
+                    desc_byte(format::kDescNoNameByte4) == format::kNoNameMark4;
     // The position is kept beside the value because plain_value_patches overlays this byte to
     // switch grouping off.
-    field.format_byte_pos = desc + format::kDescFormatByte;
+    field.format_byte_pos = position_in(block, desc + format::kDescFormatByte);
     field.format_byte = static_cast<uint8_t>(in.byte_at(field.format_byte_pos));
-    field.decoded = format::decode_field(
-        static_cast<uint8_t>(in.byte_at(desc + format::kDescTypeByte)), field.format_byte);
+    field.decoded = format::decode_field(static_cast<uint8_t>(desc_byte(format::kDescTypeByte)),
+                                         field.format_byte);
   }
   return fields;
+}
+
+DisplaySettings settings_at(ByteWindow& in, uint32_t block) {
+  return format::read_settings(
+      [&](uint32_t offset) { return in.byte_at(position_in(block, offset)); });
 }
 
 // Why the filter would refuse the file, or an empty text when it would not.
@@ -48,11 +74,22 @@
 
 // Runs stand apart only when the columns are read before the first record:
 // a view of the file's head and one run then reads as the whole file would.
-bool columns_come_first(const Structure& chain, bool v4, uint32_t first) {
+bool columns_come_first(ByteWindow& in, const Structure& chain, bool v4, uint32_t first) {
   // Dereferences all four positions, so call it only once the version block is known and
   // missing_block has returned an empty text.
-  return *chain.version < first && *(v4 ? chain.names_v4 : chain.names_v3) < first &&
-         *chain.descriptors < first && *chain.settings < first;
+  const uint32_t names = *(v4 ? chain.names_v4 : chain.names_v3);
+  // Structure keeps no used length for the names block, so its header is read again. A refused
+  // read is left to the caller's stop_on_failed_read.
+  format::HeaderBytes header;
+  if (!in.read(names, header.data(), header.size())) return false;
+  const uint16_t names_used = format::parse_header(names, header).used;
+  // The version byte and the settings are taken at fixed offsets, whatever the used length says.
+  // The names and the descriptors go on to the end of theirs, which may lie past the block's own
+  // length. An end on the first record is fine: the two then share no byte.
+  return read_end(*chain.version, format::kVersionByte + 1) <= first &&
+         read_end(names, names_used) <= first &&
+         read_end(*chain.descriptors, chain.descriptors_used) <= first &&
+         read_end(*chain.settings, format::kSettingsMinUsed) <= first;
 }
 
 // A database the filter cannot open: what its blocks, the chain's or those
@@ -72,8 +109,7 @@
         in, *desc, chain.descriptors ? chain.descriptors_used : found.descriptors_used, layout.v4);
   if (const std::optional<uint32_t> settings = chain.settings ? chain.settings : found.settings) {
     result.settings_pos = *settings;
-    result.settings =
-        format::read_settings([&](uint32_t offset) { return in.byte_at(*settings + offset); });
+    result.settings = settings_at(in, *settings);
   }
   // Rewinding comes before the check, so the file is back at its start even when the check throws.
   file->seek(file, VW_SEEK_SET, 0);
@@ -131,8 +167,11 @@
   }
   result.fields = read_fields(in, *chain.descriptors, chain.descriptors_used, v4);
   result.settings_pos = *chain.settings;
-  result.settings =
-      format::read_settings([&](uint32_t offset) { return in.byte_at(*chain.settings + offset); });
+  result.settings = settings_at(in, *chain.settings);
+  // A damaged file is read on one thread: its runs may not read apart. Settled here, not where the
+  // runs are handed out, because it reads the file: the rewind and the check below must follow.
+  const bool runs_read_apart = result.damage.empty() && !layout.runs.empty() &&
+                               columns_come_first(in, chain, v4, *layout.first_record);
   file->seek(file, VW_SEEK_SET, 0);
   // The structure blocks were read again after the walk went past them.
   stop_on_failed_read(in);
@@ -146,9 +185,7 @@
     return result;
   }
   result.first_record_pos = *layout.first_record;
-  // A damaged file is read on one thread: its runs may not read apart.
-  if (result.damage.empty() && columns_come_first(chain, v4, result.first_record_pos))
-    result.runs = std::move(layout.runs);
+  if (runs_read_apart) result.runs = std::move(layout.runs);
   result.status = ProbeStatus::Database;
   return result;
 }
